The signal server test fixture repeats knowledge that belongs in one place. The loopback address is written out separately for the default options, for the options it adopts and for the desk URL, so changing one spelling could send test desks to an address where nothing listens. Taking down the old server is also left to the restart path, although the start step is what replaces it and depends on that order. Please state the address once, let starting handle the whole replacement, and make the desk URL's query easier to read. Tests must see the same behaviour as today.

The fixture runs a real signal server on loopback, and tests dial it through deskUrl(). The address of that server is spelled three times: defaultOptions() assigns "127.0.0.1" to options.listenAddress, adopt() assigns the same text to m_options.listenAddress, and deskUrl() passes it to url.setHost() as a QStringLiteral. The first two are bind addresses and the third is the address that a client dials. Nothing in the code ties them together, so the agreement between server and URL rests on three literals being kept equal by hand.

The second awkward spot is the split between restart() and start(). restart() calls stop(), then m_server.reset(), then sets m_options.port and calls start(). The comment above the reset explains a hazard that sits in a different function: start() assigns the result of std::make_unique to m_server, and that assignment would build the new server while the old one still exists. The precondition of start() is therefore enforced by one of its callers. The constructor gets away without it only because there is no earlier server at that point.

I want start() to own the complete replacement. It calls stop(), resets m_server, and then builds the new server from m_options. restart() is left with the one thing that is specific to a restart, which is asking for the port that the fixture already has. The explanation about destroying the old server first moves next to the assignment it talks about, where someone changing that assignment will read it.

On the constructor path, start() now runs stop() and m_server.reset() with no server present. Resetting an empty std::unique_ptr is harmless, and stop() has to accept that state too, so the new comment in start() says that both calls do nothing on a first start. I keep the explicit stop() rather than relying on the destructor of the server to shut it down. The current sequence stops before it destroys, and a refactor of a fixture is no place to start depending on something else.

The order within a restart shifts slightly. Today m_options.port receives m_port after the old server is gone, and afterwards it receives it before stop() runs. That cannot affect the old server, because SignalServer takes its ServerOptions by value, so writing to the fixture's stored options does not reach it. Suppose the constructor asked for port 0 and m_port holds 50123. Under the present lines, restart() stops and destroys the old server, sets m_options.port to 50123 and builds the new server with it. Under the new lines it sets 50123 first, and start() then stops, destroys and builds. The new server is asked for 50123 either way, and the old one is gone before the new one is constructed.

For the address, I add a file-local constant, kLoopbackAddress, in an unnamed namespace, and use it in all three places. It is a plain character array because its users need different string types: listenAddress is a std::string, which can be assigned from it directly, while QUrl::setHost() wants a QString, which QString::fromLatin1() produces. A QString constant would need converting for the options and would add a static object with a constructor, for no benefit. The constant stays in this source file because no test needs its name, and the class declaration does not have to change.

I considered dropping the assignment in defaultOptions(), since adopt() overwrites listenAddress anyway. However, defaultOptions() is a public static function that documents loopback as part of its result, and a test may read or pass on those options without going through a fixture. Removing the line would leave that promise resting on the default in ServerOptions. Using the constant in both functions keeps each promise explicit while the text itself exists once.

The query in deskUrl() is the remaining repetition. It declares a QUrlQuery, calls addQueryItem() three times and then hands the object to url.setQuery(). QUrlQuery has a constructor that takes a list of key and value pairs and adds them in order, so the three items can be written as a small table directly in the call. For deskId "555" and name "First", the present lines give the query deskId=555&name=First&os=windows, and the list gives the same text in the same order. Names with spaces, such as the default "Test Desk", pass through the same item handling, so their encoding does not change.

No caller has to change. Tests call restart() with and without options, build URLs with deskUrl() and start from defaultOptions(), and all of those keep their signatures and results. The introductory comment at the top of the source does need new wording, because it describes start() as only building a server. It should say that start() first takes down an earlier one.

The behaviour worth pinning down is that a URL obtained before a restart still reaches the server afterwards, including when restart() is given options whose port is 0, as those from defaultOptions() are. A restart after an explicit stop() matters as well, because start() then stops a server that is already stopped, just as restart() does today. Tests that restart the fixture and connect again probably exercise most of this already, so I see no need for a new test that only watches the internal order.

@@ -1,14 +1,24 @@
 /*
  * Runs a real signal server for tests and lets them stop it and bring it back on the same port.
- * Options first pass through adopt(), which forces loopback and fills in a data folder, and
- * start() then builds a new server from the stored m_options. The port that server reports is kept
- * in m_port, which later restarts and deskUrl() rely on.
+ * Options first pass through adopt(), which forces kLoopbackAddress and fills in a data folder.
+ * start() then takes down the server of an earlier start, if there is one, and builds a new one
+ * from the stored m_options, so the first start and a restart go through the same steps. The port
+ * that server reports is kept in m_port, which later restarts and deskUrl() rely on.
  */
 #include "support/signal_server_fixture.h"
 
 #include <QUrlQuery>
 
 namespace kelvor::test {
+
+namespace {
+
+// Where the server listens and where deskUrl() sends the desks: the two have to agree, or a test
+// would dial an address that nothing listens on. A plain array, since the options take it as a
+// std::string and QUrl takes it as a QString.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+}  // namespace
 
 SignalServerFixture::SignalServerFixture(kelvor::signal::ServerOptions options) {
     adopt(std::move(options));
@@ -20,7 +30,7 @@
 
 kelvor::signal::ServerOptions SignalServerFixture::defaultOptions() {
     kelvor::signal::ServerOptions options;
-    options.listenAddress = "127.0.0.1";
+    options.listenAddress = kLoopbackAddress;
     options.port = 0;
     options.maxPerAddress = 0;
     options.router.incomingCallsPerAddressPerMinute = 0;
@@ -44,10 +54,6 @@
 }
 
 bool SignalServerFixture::restart() {
-    stop();
-    // The old server is destroyed before start() runs; the assignment there would otherwise build
-    // the new one while the old one still exists.
-    m_server.reset();
     // The first start may have asked for port 0; asking now for the port it was given keeps
     // earlier URLs valid, whatever port the new options named.
     m_options.port = m_port;
@@ -56,13 +62,18 @@
 
 void SignalServerFixture::adopt(kelvor::signal::ServerOptions options) {
     m_options = std::move(options);
-    m_options.listenAddress = "127.0.0.1";
+    m_options.listenAddress = kLoopbackAddress;
     if (m_options.dataDirectory.empty()) {
         m_options.dataDirectory = dataDirectory().toStdString();
     }
 }
 
 bool SignalServerFixture::start() {
+    // The old server is stopped and destroyed first; the assignment below would otherwise build
+    // the new one while the old one still exists. On the first start there is no old server, and
+    // both calls do nothing.
+    stop();
+    m_server.reset();
     m_server = std::make_unique<kelvor::signal::SignalServer>(m_options);
     std::string error;
     if (!m_server->start(&error)) {
@@ -78,14 +89,14 @@
 QUrl SignalServerFixture::deskUrl(const QString& deskId, const QString& name) const {
     QUrl url;
     url.setScheme(QStringLiteral("ws"));
-    url.setHost(QStringLiteral("127.0.0.1"));
+    url.setHost(QString::fromLatin1(kLoopbackAddress));
     url.setPort(m_port);
     url.setPath(QStringLiteral("/desktop"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("deskId"), deskId);
-    query.addQueryItem(QStringLiteral("name"), name);
-    query.addQueryItem(QStringLiteral("os"), QStringLiteral("windows"));
-    url.setQuery(query);
+    url.setQuery(QUrlQuery{
+        {QStringLiteral("deskId"), deskId},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("os"), QStringLiteral("windows")},
+    });
     return url;
 }
 
